The tests for which builders the framework ends look at one command per builder, and any survivor is deleted straight after the check. Nothing covers a builder that one command's dialog makes and keeps and that is then handed to later commands. Please cover that sequence: the builder should count as a given one, kept until a dialog asks for it to be ended.

The comment at the top states the rule: a dialog that uses set_delete_builder_on_destroy decides for itself, and for a silent dialog the framework ends the builders made after the command started and keeps a builder it was given. The phrase "after the command started" is relative to one particular command. The present test never puts that to work across commands, because the end of its loop body calls OM::DeleteObject on whatever builder is still alive. No builder therefore reaches a second command.

The gap matters because the same builder falls on both sides of the rule over time. While the dialog that made it is open, it is a builder made after the command started. Once it is handed to the next command, it is a given one. A framework that remembered "made by a dialog" as a lasting property of the builder, instead of comparing it with the current command's start, would end it wrongly under a silent dialog. As far as I can tell, checks that use each builder for one command would not notice.

I prefer a separate test to more rows in the existing loop, since that loop treats its cases as independent and cleans up after each one. The new test needs the opposite: one hostsim::Host and one builder tag carried through several createCommand calls. The first command runs with says set to false and no init object, so the dialog makes the builder and keeps it. The same builder is then handed to three more dialogs: one silent, one saying keep and one saying end. The order matters, because the builder has to survive the first two to reach the third.

With says empty and the kept builder handed in, the present lines check nothing, as that situation never arises; the new lines expect OM::ObjectOfTag(builder) to answer a live object afterwards. With says set to true on the last command, they expect null for the same tag. Each round also resets made to NULL_TAG and expects it to stay so. Otherwise a dialog that ignored its init object and made its own builder could leave the old one alive and pass for the wrong reason.

Some details need care. createCommand takes the init object as void* and the dialog casts it back to JAX_BUILDER*, so I have to pass a JAX_BUILDER* and not the OM::Object* that ObjectOfTag returns; a dynamic_cast gives the right pointer. The pointer is looked up again in each round and asserted non-null, so a builder that was ended too early stops the test instead of being handed on dangling. If the last dialog fails to end the builder, the test deletes it itself, and it resets says as the existing test does. The top comment also gains a sentence on what a surviving builder is to a later command. No framework behaviour changes.

@@ -1,6 +1,7 @@
 // Which builders the framework ends when a command's dialog closes: a dialog that tells the
 // framework whether it owns its builder (set_delete_builder_on_destroy) decides; one that never
 // says has the builders made after the command started ended and a builder it was given kept.
+// A builder that outlives the command it was made in is a given one to every later command.
 #include "RoutingUI_ClassGlue.hpp"
 #include "control/hostsim.hpp"
 #include "journal/Builder.hpp"
@@ -84,3 +85,39 @@
     }
     BuilderOwningDialog::says.reset();
 }
+
+TEST(FrameworkEndsBuilders, ABuilderKeptByOneCommandIsAGivenOneToTheNext) {
+    hostsim::Host host;
+    host.user().on(BuilderOwningDialog::kFullName,
+                   [](hostsim::Dialog&) { return hostsim::Press::Cancel; });
+    // The first command's dialog makes the builder and keeps it.
+    BuilderOwningDialog::says = false;
+    BuilderOwningDialog::made = NULL_TAG;
+    host.framework().createCommand(BuilderOwningDialog::kFullName);
+    const tag_t builder = BuilderOwningDialog::made;
+    ASSERT_NE(builder, NULL_TAG);
+
+    struct Case {
+        const char* name;
+        std::optional<bool> says;
+        bool ended;
+    };
+    const Case laterCommands[] = {
+        {"never says", std::nullopt, false},
+        {"says keep", false, false},
+        {"says end", true, true},
+    };
+    for (const Case& c : laterCommands) {
+        SCOPED_TRACE(c.name);
+        JAX_BUILDER* handed = dynamic_cast<JAX_BUILDER*>(OM::ObjectOfTag(builder));
+        ASSERT_NE(handed, nullptr);
+        BuilderOwningDialog::says = c.says;
+        BuilderOwningDialog::made = NULL_TAG;
+        host.framework().createCommand(BuilderOwningDialog::kFullName, handed);
+        EXPECT_EQ(BuilderOwningDialog::made, NULL_TAG); // it worked on the builder it was given
+        EXPECT_EQ(OM::ObjectOfTag(builder) == nullptr, c.ended);
+    }
+    if (OM::Object* live = OM::ObjectOfTag(builder))
+        OM::DeleteObject(live);
+    BuilderOwningDialog::says.reset();
+}
